Clients that care about one application or one service still get everything. The application list and the container port listing ignore their query parameters, and the per-application answer always carries every running service. Let requests narrow these answers: `appid` and `running=true` on the application list, `appid` and `service` on the container ports, and `service` on the per-application answer. An absent or empty parameter must leave the answer as it is today, and a list that nothing fits should be null. A failed port listing narrowed by `appid` should log that id.

The three application queries are all-or-nothing today. `jvkAppBoundableList` takes the user id from a header and writes whatever `GetRunningAppInfo` returns. `loadJvkappContainerPorts` does not even name its `Request` parameter, so nothing in the URL can influence it. The per-application handler puts `got->services` into the body whole. A client that is setting up a rule for one service of one application therefore has to fetch everything and search it on its own side.

The cost differs between the three. For the list it is mostly payload, because each `RunningAppInfo` carries its services and a `Manifest` text. For the container ports it is real work: the unfiltered call covers every running container, and the listing for a container comes from a host tool run in that container's network namespace. That work also holds a place on the apps lane, which all three queries share, so needlessly broad listings make 503 answers more likely for everyone.

For the ports, the narrowing by application belongs in the query itself. `ContainerPorts` already offers `JvkappContainerSSInfosByAppId`, which takes only the containers whose application label is exactly the given id. I choose between it and `JvkappContainerSSInfos` inside the lambda that runs on the lane, depending on whether `appid` is empty. Fetching everything and discarding most of it afterwards would give a smaller answer, but it would keep the expensive part, so I rule that out.

The other filters have no counterpart in the calls this code makes. `GetRunningAppInfo` takes a context and a user id and nothing else, and the port listing has no parameter for a service name. I apply those filters to the result with `std::erase_if`, after the lane work has finished and the error case has been answered. The comparison is one string test per record, so it can run in the coroutine without going back to the lane. Extending the application-information service for this would widen an interface for very little gain.

The rule for an unused filter has to be the same in all the handlers, otherwise clients will trip over the difference. I read each text parameter through `FilterText`, which turns both an absent and an empty parameter into an empty string, and I compare through `Passes`, which lets everything through for an empty filter and otherwise demands equality. This matters most for `?appid=` on the ports. Passing the empty string to `JvkappContainerSSInfosByAppId` would ask for containers whose label is exactly empty, which is not what a client with a blank form field means. With my rule that request still takes the unfiltered path.

For `running` I follow the convention that `multi` already has: only the exact text `true` turns it on. `running=false` or `running=1` therefore narrows nothing. I considered letting `false` select the stopped applications, but that gives the word a second meaning that the name does not suggest, and a client that sends an explicit default would lose records. The flag is tested against the `Running` member of each record. The comment above the handler speaks of running applications, although every record has its own `Running` member, so I reword it to speak of applications.

As an example, suppose the list query returns two records, `notes` with `Running` true and `photos` with `Running` false. Today `?appid=photos` and `?running=true` both return the two records, just as a bare request does. With the filters, `?appid=photos` returns an array holding only `photos`, and `?running=true` returns only `notes`. Combining them as `?appid=photos&running=true` leaves nothing, and because the erase happens before the `apps->empty()` test, the answer is JSON null, the same form that an empty list already has.

For the ports, suppose `notes` has containers for the services `web` and `db`, and `photos` has one for `web`. Today `?appid=notes&service=web` returns all three items. With the filters, the query itself is limited to `notes`, and the erase then leaves its `web` item alone. `?service=web` without an `appid` returns the `web` items of both applications. A service name that does not exist leaves an empty vector, which `pkginfo::ToJson` writes as null, so no special case is needed there.

In the per-application answer, `service` affects only the `services` member. The manifest and the platform record describe the whole application, so cutting them would make the object misleading. If no service has the name, `Services` receives an empty vector and gives null, as it does for an application without running services. I do not turn that into an error status, because the application exists and the rest of the body is still useful.

Lifetimes need some care, because the lambda runs on another thread while the coroutine is suspended. The new `appid` in the ports handler is a local of the coroutine frame, just like `uid` and `ctx` in the list handler, so it outlives the awaited work. The error log of the ports handler also gains something: when the listing was narrowed, the line should say to which application, so I add an `appid` field, clipped because the value comes from the request. An unfiltered failure logs exactly the fields it logs today.

Tests should first pin that requests without parameters, and with empty ones, answer as before. Then they should cover each filter alone, the combination of `appid` with `running`, a filter that nothing fits giving null, and `running=false` narrowing nothing. For the ports, a fake engine should confirm that an `appid` request leaves the containers of other applications alone, since that is the point of filtering in the query. The one compatibility risk is a client that already sends one of these names and relies on it being ignored. That is probably not the case, but the web client is worth a check.

@@ -1,7 +1,17 @@
 // The application queries: the applications with their declared services,
 // the ports running containers listen on, and one application's manifest,
 // running services and platform record.
+//
+// Query parameters narrow the answers: "appid" and "running" the list of
+// applications, "appid" and "service" the container ports, "service" the
+// running services of the one application. A parameter that is absent or
+// empty narrows nothing; a list that no item fits is written as null.
 #include "backend/server/server.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sdk/pbjson.h"
 
 namespace pf::server {
@@ -13,6 +23,13 @@
 // Values from the request as log lines show them: bounded.
 std::string Clip(const std::string& s) { return s.size() <= 256 ? s : s.substr(0, 256) + "..."; }
 
+// A query parameter that narrows an answer. Absent and empty read alike, as the empty string.
+std::string FilterText(const Request& r, std::string_view key) { return r.Query(key).value_or(""); }
+
+// Whether a record's value passes a filter: an empty filter passes every value, any other only
+// the value equal to it.
+bool Passes(const std::string& filter, const std::string& value) { return filter.empty() || value == filter; }
+
 // No services become JSON null, not an empty array.
 Json Services(const std::vector<model::Service>& services) {
   if (services.empty()) return nullptr;
@@ -23,10 +40,14 @@
 
 }  // namespace
 
-// Answers with the running applications, or JSON null when there are none. The query borrows ctx
-// and uid from this coroutine's frame, so it must not run on after the co_await returns.
+// Answers with the applications, or JSON null when there are none. "appid" leaves only the records
+// with that Appid, and "running" only those marked Running; only the exact text "true" turns
+// running on. The query borrows ctx and uid from this coroutine's frame, so it must not run on
+// after the co_await returns.
 asio::awaitable<void> Server::jvkAppBoundableList(ResponseWriter& w, Request& r) {
   const std::string uid = r.Header("X-Nd-User-Id");
+  const std::string appid = FilterText(r, "appid");
+  const bool running = r.Query("running") == "true";
   const auto ctx = pkginfo::QueryContext(uid);
   auto query = [&] { return app_.GetRunningAppInfo(ctx, uid); };
   auto ran = co_await RunOnLane(Lanes().apps, query);
@@ -39,22 +60,36 @@
     WriteError(w, "get running app info failed: " + apps.error().Text(), 500);
     co_return;
   }
+  // The query knows nothing of the filters, so they are applied to its result.
+  std::erase_if(*apps, [&](const model::RunningAppInfo& a) {
+    return !Passes(appid, a.Appid) || (running && !a.Running);
+  });
   w.Header().set(field::content_type, "application/json");
   WriteJson(w, apps->empty() ? Json(nullptr) : model::ToJson(*apps));
 }
 
+// Answers with the ports found in the running containers. "appid" goes into the query, which then
+// takes only the containers of that application; "service" is applied to the result.
 // Shares the apps lane with the other two queries, so a burst of any of them can make this one
 // answer 503.
-asio::awaitable<void> Server::loadJvkappContainerPorts(ResponseWriter& w, Request&) {
-  auto query = [&] { return app_.Containers().JvkappContainerSSInfos(); };
+asio::awaitable<void> Server::loadJvkappContainerPorts(ResponseWriter& w, Request& r) {
+  const std::string appid = FilterText(r, "appid");
+  const std::string service = FilterText(r, "service");
+  const pkginfo::ContainerPorts& containers = app_.Containers();
+  auto query = [&] {
+    return appid.empty() ? containers.JvkappContainerSSInfos() : containers.JvkappContainerSSInfosByAppId(appid);
+  };
   auto ran = co_await RunOnLane(Lanes().apps, query);
   if (!ran) co_return WriteBusy(w, Lanes().apps.Admission());
   auto& items = *ran;
   if (!items) {
-    log_->Error("jvkapp containers ss infos", {log::Err(items.error())});
+    log::Fields fields{log::Err(items.error())};
+    if (!appid.empty()) fields.push_back(log::F("appid", Clip(appid)));
+    log_->Error("jvkapp containers ss infos", fields);
     WriteError(w, items.error().Text(), 500);
     co_return;
   }
+  std::erase_if(*items, [&](const pkginfo::ServiceItem& s) { return !Passes(service, s.name); });
   WriteJson(w, pkginfo::ToJson(*items));
 }
 
@@ -90,6 +125,9 @@
     }
     co_return;
   }
+  // "service" leaves only the services of that name; the manifest and the record stay whole.
+  const std::string service = FilterText(r, "service");
+  std::erase_if(got->services, [&](const model::Service& s) { return !Passes(service, s.Name); });
   Json body = Json::object();
   // The three members are filled only after the whole query succeeded, so a client never gets a
   // partial object.
